The tests open the save dialog from the tool bar's file menu only, and only for icons and bitmaps. The icon pane's own context menu offers four saves for a selection of several icons (icon, bitmap, JPEG and PNG). The tests check that those items are shown, but never choose one. If an item were wired to the wrong save, or to none, the icon pane tests would still pass. Please cover all four: each should open the save dialog with one row per selected icon and a title of its own, and cancelling should keep the selection.

The gap lies between two existing tests. `TheContextMenuFitsTheSelection` goes through `Speichern1`, `SpeichernalsBitmap1`, `SpeichernalsJPG1` and `SpeichernalsPNG1`, but asks only whether each action's visibility is the opposite of `c.single`. The tool bar test really opens the dialog, through `ToolButton1`, for `SpeichernalsIcon2` and `SpeichernalsBitmap3`. Those are different actions from the four in the pane's menu, so their passing says nothing about how the pane's items are connected.

A concrete mistake shows the effect. Suppose `SpeichernalsPNG1` were connected to the bitmap save. With several rows selected the action is still visible, so the visibility loop passes, and the tool bar loop never touches that action. With the new test, the title collected for PNG equals the one for bitmap. The set of titles then holds three entries against four in the vector, and the comparison fails. If the item were connected to nothing, the row count would stay at -1 where 3 is expected, and the message would name the item.

The tool bar loop already contains the steps I need. It processes events, casts `QApplication::activeModalWidget()` to `iconexport::TForm2`, reads the row count and the title, checks the frame and rejects the dialog. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a fixture helper, `saveDialogShownBy`, which takes the command to run as a `std::function<void()>`. The fixture has probably settled on this shape for the properties dialog already, so a reader meets nothing new.

The helper returns a small struct, `SaveDialogShown`, with the title and the number of rows. The row count starts at -1, as `rowsShown` does in the loop today, so a dialog that never opened stays distinct from one that opened with no rows. For the tool bar test the outcome is the same: with rows 0 and 2 selected, `SpeichernalsIcon2` must still show 2 rows and the title "Speichern als Icon", and `SpeichernalsBitmap3` must show 2 rows and "Speichern als Bitmap". The frame checks and the `reject()` call go along into the helper, so no check is lost and the new test gets them for each of the four dialogs.

I considered extending the tool bar test's `Case` with a flag that says which menu to use. That would mix two entry points in one loop under a test name that speaks of the tool bar alone, and a failure would be harder to place. A separate test, with the helper shared, keeps both names honest.

The new test selects rows 0, 2 and 4 and asks for the menu on row 2. I use three rows because the four saves belong to a selection of several icons; with one row the menu offers the single "save as" instead. Row 2 is part of the selection, so the right click should keep the selection as it is. Three rows also differ from the two used by the tool bar test, so the row count is seen to follow the selection.

The titles need some care. For icon and bitmap I know the German texts from the tool bar cases, and the pane's items open the dialog for the same two types, so I expect those two literally. For JPEG and PNG I have no text to quote, and I do not want to guess one. The comment in the tool bar test says that the title names the type the dialog saves, and `TForm2::ApplyTexts` is declared as setting the caption of the save mode, with a separate mode for each of the four. So I require that the four titles are all different. That is enough to catch two items that open the same save, without fixing a wording that I have not confirmed.

After each cancelled dialog the test checks that rows 0, 2 and 4 are still selected. The tool bar loop already depends on this silently, because it selects its rows once and expects 2 rows on both passes. Stating it directly means that a lost selection is reported as such, and not as a puzzling row count at the following item.

The list of the four action names is now needed in two tests, so I move the local `saves` array to the fixture as `kPaneSaves`. The visibility loop then walks the same four names in the same order, and a save added to the list later is checked both for being shown and for opening its dialog. The order matters a little in the new test, since the first two titles are compared by position.

What remains is small. `std::set` needs its standard header, and the description at the top of the file should mention the save dialog now that both menus lead to it. I do not carry out a real save from the dialog here: the names of the written files depend on the row captions, and that is a separate question from whether the menu items reach the right dialog.

@@ -1,6 +1,7 @@
 // The icon pane in the main window, offscreen: the selection count, the
-// context menu per selection size, select all and invert, the background
-// colour, F5 and the icon properties dialog in German and English.
+// context menu per selection size, select all and invert, the save dialog
+// from the tool bar and from the pane's menu, the background colour, F5 and
+// the icon properties dialog in German and English.
 
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "app/AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -159,6 +161,33 @@
         apptest::ExpectFixedFrame(*dialog);
         dialog->Button1Click();
         return texts;
+    }
+
+    // The saves of the pane's menu that open the save dialog: as icon files,
+    // bitmaps, JPEG and PNG pictures.
+    static constexpr const char* kPaneSaves[] = {"Speichern1", "SpeichernalsBitmap1",
+                                                 "SpeichernalsJPG1", "SpeichernalsPNG1"};
+
+    // What a save dialog showed; rows is -1 when none opened.
+    struct SaveDialogShown {
+        QString title;
+        int rows = -1;
+    };
+
+    // Runs command and returns what the save dialog it opened showed,
+    // cancelling the dialog.
+    SaveDialogShown saveDialogShownBy(const std::function<void()>& command) {
+        SaveDialogShown shown;
+        command();
+        QCoreApplication::processEvents();
+        if (auto* dialog = qobject_cast<iconexport::TForm2*>(QApplication::activeModalWidget())) {
+            shown.title = dialog->windowTitle();
+            shown.rows = dialog->ListView1->topLevelItemCount();
+            apptest::ExpectFrameShowsTitle(*dialog);
+            apptest::ExpectFixedFrame(*dialog);
+            dialog->reject();
+        }
+        return shown;
     }
 
     // The texts of the labels of the properties dialog that the pane's menu
@@ -216,8 +245,6 @@
 
     // Per selection the menu's items shown: the single "save as" alone, or
     // the four saves of the save dialog.
-    const char* const saves[] = {"Speichern1", "SpeichernalsBitmap1", "SpeichernalsJPG1",
-                                 "SpeichernalsPNG1"};
     struct Case {
         std::initializer_list<int> rows;
         int clicked;
@@ -228,7 +255,7 @@
         rightClick(c.clicked);
         EXPECT_TRUE(paneMenu()->isVisible());
         EXPECT_EQ(action("Speichernunter1")->isVisible(), c.single);
-        for (const char* save : saves) {
+        for (const char* save : kPaneSaves) {
             EXPECT_EQ(action(save)->isVisible(), !c.single) << save;
         }
         paneMenu()->hide();
@@ -280,20 +307,29 @@
     };
     for (const Case& c : {Case{"SpeichernalsIcon2", QStringLiteral("Speichern als Icon")},
                           Case{"SpeichernalsBitmap3", QStringLiteral("Speichern als Bitmap")}}) {
-        int rowsShown = -1;
-        QString title;
-        chooseFromToolButton("ToolButton1", c.action);
-        QCoreApplication::processEvents();
-        if (auto* dialog = qobject_cast<iconexport::TForm2*>(QApplication::activeModalWidget())) {
-            rowsShown = dialog->ListView1->topLevelItemCount();
-            title = dialog->windowTitle();
-            apptest::ExpectFrameShowsTitle(*dialog);
-            apptest::ExpectFixedFrame(*dialog);
-            dialog->reject();
-        }
-        EXPECT_EQ(rowsShown, 2) << c.action;
-        EXPECT_EQ(title, c.title);
-    }
+        const SaveDialogShown shown =
+            saveDialogShownBy([&] { chooseFromToolButton("ToolButton1", c.action); });
+        EXPECT_EQ(shown.rows, 2) << c.action;
+        EXPECT_EQ(shown.title, c.title);
+    }
+}
+
+// Each save of the pane's menu opens the dialog of its own type for the
+// selected icons; cancelled, it leaves the selection as it was.
+TEST_F(IconPaneWindowTest, ThePaneMenusSavesOpenTheSaveDialogForTheSelection) {
+    startWithIcons();
+    selectPane({0, 2, 4});
+    std::vector<QString> titles;
+    for (const char* save : kPaneSaves) {
+        const SaveDialogShown shown = saveDialogShownBy([&] { chooseFromPaneMenu(2, save); });
+        EXPECT_EQ(shown.rows, 3) << save;
+        EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 4})) << save;
+        titles.push_back(shown.title);
+    }
+    EXPECT_EQ(titles[0], QStringLiteral("Speichern als Icon"));
+    EXPECT_EQ(titles[1], QStringLiteral("Speichern als Bitmap"));
+    // No two of the saves open the dialog of the same type.
+    EXPECT_EQ(std::set<QString>(titles.begin(), titles.end()).size(), titles.size());
 }
 
 // The colour is kept as stored at the window's close: a cancelled dialog
